The speech job tests start a job only when the recognition lock is free. In the real program, a second job often starts while another run holds the whisper context, so it has to wait in line, and nothing here covers that. Please add cases for a sound-file job that starts while the lock is held elsewhere. It should not finish before the lock is given back, and should then complete with subtitle blocks. If stopped while waiting, it should end as cancelled, leave the line and leave the other run's lock alone. Existing checks stay as they are.

The opening comment says that a job in whisper mode runs end to end through its own run control. The cases under it bind a file with boundJob and call run_mian, but none of them takes the recognition lock first. The only path exercised is therefore the one where the job gets the lock at once. The lock exists for the other path, where one run is reading sound and the next one has to queue.

That path has its own steps. According to its header, a RecognitionTurn that cannot have the lock waits in line and later receives granted(), and release() hands the lock straight to the first waiter. The job declares onLockGranted and cancelWaitForLock, so it probably uses exactly that mechanism. A mistake there would leave a queued job stuck for ever, or let it take away a lock that belongs to another run. The present cases would still pass in both situations.

I let the test itself play the other run by holding a RecognitionLockGuard. Two real jobs started together would also queue, but the length of the wait would then depend on how fast whisper reads the first file, and a stop aimed at the waiting job could arrive too late. With the guard, the test decides when the lock is given back. The guard is built with blocking set to false, because the lock's header says that GUI-thread code must not block on it. Each case therefore first waits in the event loop until isHeld() is false, and then checks owns(). This matters for the stop case, because it follows silentFileCompletesWithoutBlocks and should not depend on how promptly that run returns the lock.

Both cases need the job to be in line before they go on, so one helper, waitsInLine, calls run_mian and waits until waitingCount() is 1. I do not assert the job's status at that moment. The queue length shows directly that the job is waiting, whereas the status during the wait is a detail I would still have to check.

Take speech_two.wav with the lock held. In the first case waitingCount() becomes 1, and after a further 200 ms completedSig has been counted 0 times and sub_ok_list is empty. When the guard is reset, isHeld() must still be true, because the lock passes to the job without becoming free in between. The job then ends with status 3 and some blocks, and the lock becomes free. The present cases never bring waitingCount() to 1 on purpose, so they say nothing about any of these values.

In the second case, stop_slots is called while waitingCount() is 1. The expected result is one completedSig, status 5, no blocks and a waitingCount() of 0, with isHeld() still true because the guard has not let go. If the job wrongly gave back a lock it never received, isHeld() would be false at that point. Once the guard is reset, the lock must be free. A further 100 ms of event processing then shows that no late grant revives the job and that completedSig stays at 1.

Both cases also compare strayReleases() before and after. A release of a lock that nobody holds is counted there and otherwise only logged, so a run that gave the lock back twice could go unnoticed. I compare with the value read at the start of the case instead of with 0, because the counter covers the whole process and earlier cases should not influence the result.

The guard lives in a std::unique_ptr, so a case that fails halfway still gives the lock back as it returns and does not block the cases after it. The header comment has to mention the held lock, since the file now covers more than a run that starts at once. No new include is needed: the recognition lock header is already there, and std::unique_ptr is already used by boundJob. The existing cases keep their bodies and their checks.

@@ -1,4 +1,5 @@
-// A job in whisper mode runs end to end through its own run control.
+// A job in whisper mode runs end to end through its own run control, also when another run holds the
+// recognition lock as it starts.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +19,13 @@
 std::unique_ptr<My_video_subORC> boundJob(const QString &file)
 {
     return JobTestSupport::boundJob(SpeechFixtures::path(file));
+}
+
+// Starts the job while the caller holds the recognition lock; true once the job waits in line for it.
+bool waitsInLine(My_video_subORC &job)
+{
+    job.run_mian();
+    return QTest::qWaitFor([] { return RecognitionLock::waitingCount() == 1; });
 }
 } // namespace
 
@@ -128,6 +136,30 @@
         QVERIFY(m_prompts.titles.isEmpty());
     }
 
+    // Started while another run holds the lock, the job waits; the lock then passes straight to it.
+    void waitingJobRunsWhenTheLockIsGivenBack()
+    {
+        auto job = boundJob("speech_two.wav");
+        QVERIFY(job);
+        job->isVAD = true;
+        QTRY_VERIFY(!RecognitionLock::isHeld());
+        auto otherRun = std::make_unique<RecognitionLockGuard>(false);
+        QVERIFY(otherRun->owns());
+        const int stray = RecognitionLock::strayReleases();
+        QSignalSpy done(job.get(), &My_video_subORC::completedSig);
+        QVERIFY(waitsInLine(*job));
+        QTest::qWait(200);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(job->sub_ok_list.isEmpty());
+        otherRun.reset();
+        QVERIFY(RecognitionLock::isHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 120000);
+        QVERIFY2(job->status == 3, qPrintable(job->info));
+        QVERIFY(!job->sub_ok_list.isEmpty());
+        QTRY_VERIFY(!RecognitionLock::isHeld());
+        QCOMPARE(RecognitionLock::strayReleases(), stray);
+    }
+
     void silentFileCompletesWithoutBlocks()
     {
         auto job = boundJob("silent.wav");
@@ -139,6 +171,30 @@
         QCOMPARE(job->status, 3);
         QVERIFY(job->sub_ok_list.isEmpty());
         QVERIFY2(!job->info.isEmpty(), "a run that found no speech says so");
+    }
+
+    // Stopped while it waits, the job leaves the line; the lock stays with the run that holds it.
+    void stopCancelsAWaitingJob()
+    {
+        auto job = boundJob("speech_two.wav");
+        QVERIFY(job);
+        QTRY_VERIFY(!RecognitionLock::isHeld());
+        auto otherRun = std::make_unique<RecognitionLockGuard>(false);
+        QVERIFY(otherRun->owns());
+        const int stray = RecognitionLock::strayReleases();
+        QSignalSpy done(job.get(), &My_video_subORC::completedSig);
+        QVERIFY(waitsInLine(*job));
+        job->stop_slots();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+        QCOMPARE(job->status, 5);
+        QVERIFY(job->sub_ok_list.isEmpty());
+        QCOMPARE(RecognitionLock::waitingCount(), 0);
+        QVERIFY(RecognitionLock::isHeld());
+        otherRun.reset();
+        QVERIFY(!RecognitionLock::isHeld());
+        QTest::qWait(100);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(RecognitionLock::strayReleases(), stray);
     }
 
     void stopCancelsTheRun()
